Make Halt finish its ordered shutdown even when one of its steps goes wrong. Today, if an exit procedure or a finalization calls Halt itself, or lets an rtl::Exception out, the procedures of the same list that have not run yet are lost, and an exception can leave Halt altogether. The remaining exit procedures and finalizations should still run, last registered first, and none should be started twice. An rtl::Exception from one of them should get the usual "Application Error" report and make that Halt end with exit code 1. Otherwise units lose their cleanup while the platform is still there.

Halt passes ExitProcs() and then Finalizations() to RunBackwards, which moves the whole list into the local vector procs, clears the list and calls the procedures from the back. That protects the loop from new registrations, but it also means that the procedures still waiting exist nowhere but in that local vector. If the running procedure does not return normally, nobody else can reach them.

There are two ways not to return normally. The first is a nested Halt. It never comes back, and it finds ExitProcs() already emptied, so it goes straight on to the finalizations. This can plausibly happen, because the preview and the X11 backend both call Halt from inside running code, and a form handler that runs during shutdown may probably reach such a call too. The second is an rtl::Exception. When the Halt was called within the program block, the exception lands in RunProgram's catch, which reports it and calls Halt(1), but the rest of the interrupted list is gone by then. When it comes out of the Halt(0) at the end of RunProgram, or out of the Halt(1) in the handler, no catch there covers it.

Take exit procedures A, B and C, registered in that order, where C calls Halt(3). At present C runs, the nested Halt sees an empty list, and A and B are never called, although the finalizations run and the code is 3. With the new loop, C is taken off the list before it is called, so the nested Halt finds A and B still there. The order becomes C, B, A, then the finalizations, and the code is still 3. Now let B raise an EReadError during the final Halt(0) instead. At present C and B run, the exception leaves Halt, and A, the finalizations and HandBack are skipped. Afterwards the report appears, A runs, the finalizations follow, and ExitProcess gets 1.

The fix is therefore a loop for Halt that keeps the waiting procedures in the registered list and removes each one just before its call. I catch rtl::Exception around each call rather than around the whole list, so that the loop simply moves on to the next procedure. The alternative is to let RunProgram catch the exception and call Halt again until it succeeds. That would leave a Halt called from an event handler exposed, since an outer handler could swallow the exception and carry on in a half-closed program. It could also repeat forever if HandBack itself raised.

Registrations made during shutdown need care. Today a procedure added to the list that is being run is not called by that pass, and I keep this by counting down from the size the list has at the start. New entries go to the end, above the index, and erasing the entry at left - 1 does not disturb the older ones below it. A nested Halt starts from the current end, so it also runs what was added meanwhile, just as it does now. If a procedure calls ClearExitProcs, the list shrinks under the loop, so the index is limited to the current size. In that case the waiting procedures are really forgotten, whereas the local copy used to run them anyway.

I catch rtl::Exception and nothing wider, as RunProgram already does. The headless machine runs many processes in one program, so its ExitProcess probably unwinds with an exception of its own, and that must pass through untouched. The report has the same text and flags as the last-chance report, so both places share one helper. It is shown before HandBack, while the windowing still works.

ReclaimProcess keeps RunBackwards. Its releases stand in for what the operating system takes back, so a message box or an exit code has no meaning there. The comment inside RunBackwards that speaks of a Halt has to change, because Halt no longer uses that loop.

Tests should pin down the two examples above, including the order, the single report and the exit code. The same should be checked with a finalization that raises, where the older finalizations must still run. A further case should register an exit procedure from inside another and check that a plain Halt still does not call it.

@@ -7,6 +7,8 @@
  */
 #include "vcl/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,7 +42,8 @@
 // registers another is not run again.
 void RunBackwards(std::vector<std::function<void()>>& list) {
     // The list is emptied before the first call, so a procedure may register another without
-    // upsetting this loop, and a Halt from inside one does not start it again.
+    // upsetting this loop. Halt has a loop of its own, RunForHalt, which survives a procedure
+    // that does not return.
     auto procs = std::move(list);
     list.clear();
     for (auto it = procs.rbegin(); it != procs.rend(); ++it) (*it)();
@@ -57,6 +60,31 @@
     bool addDot = !message.empty() && message.back() != '.';
     return std::string("Exception ") + e.ClassName() + " in module " + ExtractFileName(services().ModuleFileName()) +
            " at " + offset + ".\n" + message + (addDot ? "." : "");
+}
+
+// The last-chance report, a box without owner.
+void ReportLastChance(const rtl::Exception& e) {
+    windowing().MessageBox(0, LastChanceText(e), "Application Error",
+                           Windows::MB_OK | Windows::MB_ICONSTOP | Windows::MB_TASKMODAL);
+}
+
+// Runs a list of Halt's, last registered first. An exception that leaves a procedure is reported
+// and sets code to 1; the procedures after it still run.
+void RunForHalt(std::vector<std::function<void()>>& list, int& code) {
+    // Each procedure leaves the list just before its call, and those still to run stay in it: a
+    // Halt from inside one goes on with them and does not start that one again. What a procedure
+    // registers lies above left, so this loop does not run it; the list is shorter than left when
+    // a procedure has cleared it.
+    for (size_t left = list.size(); left > 0; left = std::min(left - 1, list.size())) {
+        auto proc = std::move(list[left - 1]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(left - 1));
+        try {
+            proc();
+        } catch (const rtl::Exception& e) {
+            ReportLastChance(e);
+            code = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -87,9 +115,9 @@
 }
 
 void Halt(int code) {
-    RunBackwards(ExitProcs());
-    // Fetched after the exit procedures have run, so finalizations these add still run.
-    RunBackwards(Finalizations());
+    RunForHalt(ExitProcs(), code);
+    // Started after the exit procedures have run, so finalizations these add still run.
+    RunForHalt(Finalizations(), code);
     windowing().HandBack();
     services().ExitProcess(code);
     std::abort();  // a backend's ExitProcess never comes back
@@ -100,8 +128,7 @@
         block();
     } catch (const rtl::Exception& e) {
         // Shown before Halt, while the windowing still holds what it needs.
-        windowing().MessageBox(0, LastChanceText(e), "Application Error",
-                             Windows::MB_OK | Windows::MB_ICONSTOP | Windows::MB_TASKMODAL);
+        ReportLastChance(e);
         Halt(1);
     }
     Halt(0);
